The community search box loses the keyboard too easily. Only the text counts as focused, so a user who tabs to the clear button is treated as having left the search, and the next page update takes the keyboard out of the box. Pressing the button there also drops the keyboard. Escape and typed characters do nothing on the button, and a click on the magnifier does nothing. Make the box behave as one control: focus on the button counts, clearing from it continues in the text, Escape and typing work there, and the magnifier leads into the text.

The search box has three parts, a magnifier, a text and a clear button, but the code ties focus to the text alone. The focus controller is added to `text_`, so its "leave" signal fires when the keyboard moves to `clear_`, although the user is still inside the same box. `onFocusLeave` then calls `setFocused(false, ...)` and redraws the field through `show()`.

The damage shows in `update()`. It asks `state_.focused()` and, when the answer is no, calls `releaseFocus(box_.get())`, which drops the window's focus when it is anywhere inside the box. The question covers the text only, while the answer acts on the whole box. With the keyboard on the clear button, `focused()` is false, so the next update from the page takes the keyboard away. Edits are sent to the page as they are made and the page probably publishes a new state in reply, so such an update is likely to come soon after typing.

Take a user who types "abc" and presses Tab. Under the present code the text emits "leave", the state becomes unfocused, and the following `update()` releases the focus from the box before the user can press Enter on the button. With the focus controller on `box_`, the same Tab moves the focus between two descendants of the box. GTK emits neither "leave" nor "enter" for that, so `focused()` stays true and `update()` leaves the keyboard on the button.

There is a second effect of the early "leave". The comment in `onFocusLeave` says that without the focus the state may settle on another query. If that happens while the user is moving to the clear button, the text can change under them, and the button can even be hidden just before it is used. Treating the box as the unit of focus removes that case too, because the state only settles once the keyboard has really left the search.

An alternative is to keep the controller on `text_` and make `update()` release only `text_`. That would save the button's focus, but the state would still consider the search finished and could still replace the query. A second focus controller on `clear_` would need logic to tell a move inside the box from a real departure. A controller on the common parent already makes that distinction, so I prefer it.

Next is what happens when the button disappears. `show()` ends with `setShown` on `clear_`, and `setShown` makes a widget give up the keyboard before it is hidden. After a press on a focused clear button the query is empty, the button goes and the keyboard ends up nowhere, although the user most likely wants to type a new query. So `show()` has to move the focus into the text first, when the button is about to hide and holds the focus.

That hand-over needs a condition on `state_.focused()`. `show()` also runs from `onFocusLeave`, directly after the state has been told that the focus is gone. A hand-over there could pull the keyboard back from wherever the user has just gone. Since `setFocused(false, ...)` comes before `show()`, requiring `focused()` excludes that path without relying on the order in which GTK updates its own focus widget.

I use `gtk_widget_is_focus` for the button rather than `gtk_widget_has_focus`, because the question is which widget its window would give keys to. For the text I use `gtk_text_grab_focus_without_selecting`. A plain `gtk_widget_grab_focus` may select the whole content, and then the next character typed would replace the query instead of extending it.

Escape has its shortcut on the text only, so on the clear button it does nothing for the search. I keep the named shortcut controller on the text, since other code may look it up there, and give the button a key controller that calls the same `onEscape`. While the button is shown the query is not empty, so Escape clears it, `show()` passes the keyboard to the text, and a second Escape leaves the box. `onEscape` should release the focus from `box_` rather than from the widget it is handed, so that it means the same thing whichever part it is called for.

Typing is the other key behaviour that differs. Suppose the text is "abc" with the cursor at the end, the clear button has the focus and the user presses b. Today the character goes nowhere. With the key controller, the text takes the focus with its cursor unchanged and receives the event through `gtk_event_controller_key_forward`, so it reads "abcb". From there the text's own "changed" handler takes over, including the existing cap on length.

Not every key may be forwarded. Space and Enter press the button and must remain its own, so I accept only characters for which `g_unichar_isgraph` is true, which excludes spaces and control characters. Keys held with a modifier other than Shift are left alone, because they are probably shortcuts of the window. Escape has to be pressed without modifiers, the same as the trigger already used on the text.

The magnifier is the part that ignores the pointer. A user who clicks it expects the cursor to appear in the text, as with most search fields. A click gesture on the icon is enough. I would not put it on the whole box, because it would then also see presses on the text and the button, which handle their own clicks.

Lifetime needs care, because every new handler carries a plain `this` and the widgets may outlive the object. The existing shortcut controller must be removed by hand since its action holds the pointer. The new controllers can go through `connect()` into `connections_`, which the destructor clears first. After that they may stay attached to their widgets, but they call nothing. This also means that no new member is needed.

A test should put the focus on the clear button with a query present, run `update()` with the same chrome state and check that the focus is still there. It should then press the button and check that the text is empty, holds the focus, and that an empty query was sent. Other cases worth pinning down are Escape and a letter pressed on the button, Space still pressing it, a click on the magnifier, and the focus moving out of the box, which must not be pulled back. Those key and pointer cases need a window that really takes input, so they have to run wherever the view tests have a display.

@@ -4,6 +4,10 @@
  * then the field through show(). The other way round, update() hands the chrome state to state_,
  * and show() writes the resulting query into the field. Focus changes are reported to state_ too,
  * and update() lets the keyboard go when state_ is not focused.
+ *
+ * The magnifier, the text and the clear button act as one control: the keyboard on the text or on
+ * the button counts as focus, Escape and typing work from the button too, and the text takes the
+ * keyboard over when the button goes.
  */
 #include "chrome/gtk_community_search.h"
 
@@ -12,13 +16,40 @@
 #include "chrome/chrome_constants.h"
 
 namespace trevolin::chrome {
+
+namespace {
+
+// The modifiers held with a key; Caps Lock and the like do not count.
+int heldModifiers(GdkModifierType state) {
+  return state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Whether a key pressed on the clear button is meant for the text: a visible character, with
+// Shift at most. Space and Enter are not, as they press the button.
+bool writesText(guint key, GdkModifierType state) {
+  return (heldModifiers(state) & ~GDK_SHIFT_MASK) == 0 &&
+         g_unichar_isgraph(gdk_keyval_to_unicode(key));
+}
+
+// Moves the keyboard into the text without selecting it, so that typing adds to the query
+// instead of replacing it.
+void continueInText(GtkWidget* text) {
+  gtk_text_grab_focus_without_selecting(GTK_TEXT(text));
+}
+
+void onIconPressed(GtkGestureClick*, gint, gdouble, gdouble, CommunitySearch* self) {
+  continueInText(self->textField());
+}
+
+}  // namespace
 
 CommunitySearch::CommunitySearch(std::weak_ptr<ViewPort> port) : port_(std::move(port)) {
   UiFile ui("chrome/community_search.ui");
   box_ = GObjectPtr<GtkWidget>::retain(ui.widget("community-search"));
   text_ = ui.widget("community-search-text");
   clear_ = ui.widget("community-search-clear");
-  setSymbol(ui.widget("community-search-icon"), "magnifyingglass");
+  GtkWidget* icon = ui.widget("community-search-icon");  // in box_, like text_
+  setSymbol(icon, "magnifyingglass");
   setSymbol(clear_, "xmark.circle.fill");
   ui.close();
 
@@ -32,18 +63,41 @@
   gtk_widget_add_controller(text_, escape_);
 
   GtkEventController* focus = gtk_event_controller_focus_new();
-  gtk_widget_add_controller(text_, focus);
+  // On the box, not the text: moving between the text and the clear button does not end the
+  // search.
+  gtk_widget_add_controller(box_.get(), focus);
+  GtkEventController* clearKeys = gtk_event_controller_key_new();
+  gtk_widget_add_controller(clear_, clearKeys);
+  GtkGesture* iconClick = gtk_gesture_click_new();
+  gtk_widget_add_controller(icon, GTK_EVENT_CONTROLLER(iconClick));
   connections_.push_back(ui::capWhileTyping(GTK_EDITABLE(text_), &kSearchMaxUnits));
   connections_.push_back(connect(GTK_EDITABLE(text_), "changed", onChanged, this));
   connections_.push_back(connect(GTK_TEXT(text_), "activate", onActivate, this));
   connections_.push_back(connect(GTK_BUTTON(clear_), "clicked", onClear, this));
   connections_.push_back(connect(GTK_EVENT_CONTROLLER_FOCUS(focus), "enter", onFocusEnter, this));
   connections_.push_back(connect(GTK_EVENT_CONTROLLER_FOCUS(focus), "leave", onFocusLeave, this));
+  connections_.push_back(connect(GTK_GESTURE_CLICK(iconClick), "pressed", onIconPressed, this));
+
+  // On the clear button Escape does what it does in the text, and a typed character goes into
+  // the text, which has the keyboard from then on.
+  auto onClearKey = [](GtkEventControllerKey* controller, guint key, guint, GdkModifierType state,
+                       CommunitySearch* self) -> gboolean {
+    if (key == GDK_KEY_Escape && heldModifiers(state) == 0) {
+      return onEscape(self->clear_, nullptr, self);
+    }
+    if (!writesText(key, state)) return FALSE;
+    continueInText(self->text_);
+    return gtk_event_controller_key_forward(controller, self->text_);
+  };
+  connections_.push_back(
+      connect(GTK_EVENT_CONTROLLER_KEY(clearKeys), "key-pressed", onClearKey, this));
 }
 
 CommunitySearch::~CommunitySearch() {
   // The handlers carry a plain pointer to this object, so they are disconnected first. box_ still
   // holds the field here, which keeps text_ valid for the call below.
+  // The focus, key and click controllers may stay on their widgets: without handlers they do
+  // nothing.
   connections_.clear();
   // The field may outlive this in its window's teardown: the key goes with this.
   gtk_widget_remove_controller(text_, escape_);
@@ -58,7 +112,13 @@
     withoutHandlers(text_, this,
                     [&] { gtk_editable_set_text(GTK_EDITABLE(text_), query.c_str()); });
   }
-  setShown(clear_, state_.showsClear());
+  // A clear button that goes while it has the keyboard passes it on to the text, as the search is
+  // not over. Once the focus has left the box, state_ is not focused and nothing is pulled back.
+  const bool showsClear = state_.showsClear();
+  if (!showsClear && state_.focused() && gtk_widget_is_focus(clear_)) {
+    continueInText(text_);
+  }
+  setShown(clear_, showsClear);
 }
 
 // Sends the whole query, not the change, with the scope the port holds at this moment. If the port
@@ -85,7 +145,8 @@
   } else {
     state_.follow(snapshot.chrome);
   }
-  // Must follow the state change above, which decides whether the field still counts as focused.
+  // Must follow the state change above, which decides whether the box still counts as focused. The
+  // keyboard on the clear button counts as well, so an update does not take it away from there.
   if (!state_.focused()) releaseFocus(box_.get());
   show();
   gtk_widget_set_sensitive(box_.get(), snapshot.chrome.allowsCommunitySearch());
@@ -108,10 +169,11 @@
   releaseFocus(GTK_WIDGET(text));
 }
 
-gboolean CommunitySearch::onEscape(GtkWidget* text, GVariant*, gpointer data) {
+// Comes from the text's shortcut and from the clear button's keys.
+gboolean CommunitySearch::onEscape(GtkWidget*, GVariant*, gpointer data) {
   auto* self = static_cast<CommunitySearch*>(data);
   if (self->state_.query().empty()) {
-    releaseFocus(text);
+    releaseFocus(self->box_.get());
   } else {
     onClear(nullptr, self);
   }
@@ -131,6 +193,7 @@
   }
 }
 
+// The keyboard left the box as a whole, not just the text for the clear button.
 void CommunitySearch::onFocusLeave(GtkEventControllerFocus*, CommunitySearch* self) {
   if (auto port = self->port_.lock()) {
     self->state_.setFocused(false, port->viewState().chrome);
